The text range matchers for bounds with several runs each spell out how a run that does not vary is compared with the input. MatchVaryingDigitRun and MatchVaryingLetterRun also repeat how an opening '0' stands in for a hyphen, how a padding '0' is counted, and how the state is readied for each alignment. The real differences between the two are buried in the repeated code, and a correction to one copy can easily miss the other. State these shared rules once, and leave visible in each matcher only what is its own. Match results and the recorded match state must stay exactly as they are.

The three matchers for bounds with several runs all walk runs that do not vary, and each demands that an input position equal the character of both bounds. MatchVaryingDigitRun and MatchVaryingLetterRun read the two codes into lc and hc and then call CompareAtPosition once per side. MatchLetterAndDigitRuns does the same with the TextBoundCode calls nested inside the comparison. That is one rule written three times, in two different shapes.

The repetition goes further in the first two. Both let a '0' that opens the input take the place of a hyphen that opens the bounds, by advancing ip, counting leadingZeroMatches and setting absorbed. Both then let a '0' in the second run count as padding, which touches ip, zeroShiftCount, leadingZeroMatches and zeroAbsorbed. Both also start every alignment with the same three statements on the match state.

The cost lies in what the copies hide, because the two matchers are not identical. MatchVaryingDigitRun enters its hyphen branch only when the input has no hyphen at ip, and it always sets hyphenSkipped there. MatchVaryingLetterRun has neither of those. It accepts the padding '0' only when low.significantLength is positions + 1, a condition the digit matcher lacks. Today a reader has to compare two long blocks token by token to find these differences, and cannot easily tell intent from oversight.

I want the shared rules to become small functions in the anonymous namespace, with the differences staying in the matchers. The codes become a BoundCodePair, read by BoundCodesAt from a low and a high position. Its BothAre method answers the question that is asked again and again, namely whether both bounds hold a given code. The positions stay separate arguments because lowPos and highPos are computed separately for each run.

EqualsBothBounds then expresses the test for a run that does not vary. It takes the reading and the character class, because the matchers already choose the reading through ReadingOfClass and that choice belongs to the run, not to the single position. It keeps the short circuit of the present conditions: if the low side is not kReadingEqual, the high side is not compared.

TakeOpeningZero and TakePaddingZero each test their own condition, and they change ip and the counters only when they succeed. A false result therefore leaves everything untouched, and the caller can fall through to the next rule. The opening test covers the two hyphen codes, ip being 0 and BeginsWithZero. The padding test covers the two '0' codes and the input's digit reading at ip.

The conditions on n, j and absorbed remain in the callers. It would be tempting to leave out n and j, since ip is 0 at the front anyway, but that would be wrong for MatchVaryingDigitRun. A bound hyphen that is skipped there leaves ip where it is, so ip can still be 0 after the first bound character. Keeping n == 0 && j == 0 at the call preserves the present rule that only the very first bound character can be replaced by the '0'.

The larger alternative is a single walk over the fixed runs, shared by the matchers and steered by flags. I decide against it because the outcomes of a mismatch differ. MatchVaryingDigitRun returns 0 for the whole entry, whereas MatchVaryingLetterRun sets failed, still advances ip and goes on to another alignment. MatchLetterAndDigitRuns skips no hyphens and absorbs no zeros at all. A common loop would need a flag for each of these, and the flags would hide the differences again.

An example with zeros shows what must survive. Take bounds whose first two runs are a hyphen and a single '0', neither varying, and an input that begins 00, with leadingZeroMatches and hyphenPosition at 0. In MatchVaryingDigitRun the hyphen uses up the first '0', so ip becomes 1, leadingZeroMatches becomes 1 and hyphenSkipped is set. The bound's '0' then counts as padding, which gives ip 2, leadingZeroMatches 2, zeroShiftCount 1 and zeroAbsorbed 1. With the helpers the same two steps happen in the same order and leave the same values.

In MatchVaryingLetterRun, the same opening with three significant bound characters and three input positions goes differently. The first '0' again gives ip 1 and leadingZeroMatches 1, but the padding rule wants a bound length of 4 for three positions. The second '0' is therefore compared as an ordinary character, is equal, and moves ip to 2, while leadingZeroMatches stays at 1 and zeroShiftCount at 0. The length condition stays in the caller, so this result holds under the new code too, and the condition now stands out as the letter matcher's own.

A plain mismatch is the other case to check. With a fixed run 12 in both bounds and an input beginning 13, the second position reads above the bound. MatchVaryingDigitRun returns 0 at once, and so does MatchLetterAndDigitRuns. MatchVaryingLetterRun sets failed and increments ip, and the loop condition then ends the run. EqualsBothBounds returns false in all three, and what follows from that remains each matcher's decision.

The start of an alignment becomes BeginAlignment, which clears zeroAbsorbed and zeroShiftCount and sets letterRunMode and letterRunFirst to 1 only for alignment 1. It deliberately does not clear leadingZeroMatches, because neither matcher clears it between alignments today. Doing so could change the return value 2, which depends on that count, and this work is meant to leave every result alone. A comment on the function says so, otherwise someone may later take it for an omission.

While reading the letter matcher I notice that its test for an unreadable code at st.hyphenPosition cannot succeed. The statement just before the codes are read has already moved ip past that position whenever it is not 0. I keep the test and only adapt it to the pair, since deciding what it was meant to do is a question of behaviour and belongs in separate work.

MatchTextRange and MatchNumericRun keep their signatures, so the ZIP+4 assignment and the range tests call them as before. Any tests should pin the state as well as the return value, which is possible because textRangeMatch is public. The most useful cases are the 00 opening in both matchers, checking leadingZeroMatches, zeroShiftCount and zeroAbsorbed, and a mismatch in a fixed run. A bound hyphen that the input lacks is worth a case as well, to hold hyphenSkipped in place for the digit matcher.

@@ -73,6 +73,55 @@
 // because the same input position may be read differently in each.
 const std::uint8_t* ReadingOfClass(StreetSearchInput& input, int charClass) {
   return charClass == kTextDigitClass ? input.textDigitReadings.data() : input.textReadings.data();
+}
+
+// The codes the two bounds hold for one input position. Each bound is read at a position of its
+// own, since a run need not start at the same place in both.
+struct BoundCodePair {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+
+  bool BothAre(std::uint8_t code) const { return low == code && high == code; }
+};
+
+BoundCodePair BoundCodesAt(std::span<const std::uint8_t> entry, int lowPos, int highPos) {
+  return {TextBoundCode(entry, kLowSide, lowPos), TextBoundCode(entry, kHighSide, highPos)};
+}
+
+// Whether input position p reads as the character of both bounds, which is what a run that does
+// not vary asks of each of its positions.
+bool EqualsBothBounds(BoundCodePair codes, const std::uint8_t* reading, int charClass, int p) {
+  return CompareAtPosition(codes.low, reading, kLowSide, charClass, p) == kReadingEqual &&
+         CompareAtPosition(codes.high, reading, kHighSide, charClass, p) == kReadingEqual;
+}
+
+// Uses up a '0' that opens the input in place of a hyphen in both bounds. The caller makes sure
+// that the hyphen is the first bound character taken. Without a match nothing changes.
+bool TakeOpeningZero(const StreetSearchInput& input, BoundCodePair codes, int& ip, TextRangeMatchState& st) {
+  if (!codes.BothAre(kTextHyphenCode) || ip != 0 || !BeginsWithZero(input)) return false;
+  ++ip;
+  ++st.leadingZeroMatches;
+  return true;
+}
+
+// Uses up an input '0' as padding where both bounds hold a '0'. The caller decides whether padding
+// is allowed at this point. Without a match nothing changes.
+bool TakePaddingZero(const StreetSearchInput& input, BoundCodePair codes, int& ip, TextRangeMatchState& st) {
+  if (!codes.BothAre(kTextZeroCode)) return false;
+  if (PackedPositionByte(input.textDigitReadings.data(), ip) != kTextZeroCode) return false;
+  ++ip;
+  ++st.zeroShiftCount;
+  ++st.leadingZeroMatches;
+  st.zeroAbsorbed = 1;
+  return true;
+}
+
+// Readies the state for alignment a. leadingZeroMatches is left alone: it counts over all the
+// alignments tried for an entry.
+void BeginAlignment(TextRangeMatchState& st, int a) {
+  st.zeroAbsorbed = 0;
+  st.zeroShiftCount = 0;
+  st.letterRunMode = st.letterRunFirst = a == 1 ? 1 : 0;
 }
 
 // The order of the runs in alignment a: from run 0, from the last run, or
@@ -434,9 +483,7 @@
   }
   for (int a = 0; a < 3 && a < runs; ++a) {
     if (a == 1 && IsHyphenatedBound(low) && !EndsInLetter(input.textReadings.data(), positions)) continue;
-    st.zeroAbsorbed = 0;
-    st.zeroShiftCount = 0;
-    st.letterRunMode = st.letterRunFirst = a == 1 ? 1 : 0;
+    BeginAlignment(st, a);
     int ip = 0;
     int from = -1;
     int to = -1;
@@ -467,31 +514,17 @@
       const std::uint8_t* reading = ReadingOfClass(input, run.charClass);
       for (int j = 0; j < run.length; ++j) {
         if (st.hyphenPosition != 0 && ip == st.hyphenPosition) ++ip;
-        const std::uint8_t lc = TextBoundCode(entry, kLowSide, lowPos + j);
-        const std::uint8_t hc = TextBoundCode(entry, kHighSide, highPos + j);
+        const BoundCodePair codes = BoundCodesAt(entry, lowPos + j, highPos + j);
         // The bounds hold a hyphen the input lacks, so only the bound position moves. At the very
         // front an input '0' is used up in its place, which also allows the next run's '0' to be
         // matched as padding.
-        if (lc == kTextHyphenCode && hc == kTextHyphenCode && !IsInputHyphen(input, ip)) {
-          if (n == 0 && j == 0 && ip == 0 && BeginsWithZero(input)) {
-            ++ip;
-            ++st.leadingZeroMatches;
-            absorbed = true;
-          }
+        if (codes.BothAre(kTextHyphenCode) && !IsInputHyphen(input, ip)) {
+          if (n == 0 && j == 0 && TakeOpeningZero(input, codes, ip, st)) absorbed = true;
           st.hyphenSkipped = 1;
           continue;
         }
-        if (n == 1 && absorbed && lc == kTextZeroCode && hc == kTextZeroCode &&
-            PackedPositionByte(input.textDigitReadings.data(), ip) == kTextZeroCode) {
-          ++ip;
-          ++st.zeroShiftCount;
-          ++st.leadingZeroMatches;
-          st.zeroAbsorbed = 1;
-          continue;
-        }
-        if (CompareAtPosition(lc, reading, kLowSide, run.charClass, ip) != kReadingEqual ||
-            CompareAtPosition(hc, reading, kHighSide, run.charClass, ip) != kReadingEqual)
-          return 0;
+        if (n == 1 && absorbed && TakePaddingZero(input, codes, ip, st)) continue;
+        if (!EqualsBothBounds(codes, reading, run.charClass, ip)) return 0;
         ++ip;
       }
     }
@@ -553,11 +586,7 @@
     }
     const std::uint8_t* reading = ReadingOfClass(input, run.charClass);
     for (int j = 0; j < run.length; ++j, ++ip) {
-      if (CompareAtPosition(TextBoundCode(entry, kLowSide, lowPos + j), reading, kLowSide, run.charClass, ip) !=
-              kReadingEqual ||
-          CompareAtPosition(TextBoundCode(entry, kHighSide, highPos + j), reading, kHighSide, run.charClass, ip) !=
-              kReadingEqual)
-        return 0;
+      if (!EqualsBothBounds(BoundCodesAt(entry, lowPos + j, highPos + j), reading, run.charClass, ip)) return 0;
     }
   }
   // Both varying runs must have been met and the whole input used; otherwise a number with extra
@@ -585,9 +614,7 @@
     return 0;
   const bool unreadableStepped = lookupOptions.Get(Option::kSuffixAndUnitRules) != 0;
   for (int a = 0; a < 3 && a < runs; ++a) {
-    st.zeroAbsorbed = 0;
-    st.zeroShiftCount = 0;
-    st.letterRunMode = st.letterRunFirst = a == 1 ? 1 : 0;
+    BeginAlignment(st, a);
     int ip = 0;
     int from = -1;
     int to = -1;
@@ -617,32 +644,21 @@
       const std::uint8_t* reading = ReadingOfClass(input, run.charClass);
       for (int j = 0; j < run.length && !failed; ++j) {
         if (st.hyphenPosition != 0 && ip == st.hyphenPosition) ++ip;
-        const std::uint8_t lc = TextBoundCode(entry, kLowSide, lowPos + j);
-        const std::uint8_t hc = TextBoundCode(entry, kHighSide, highPos + j);
-        if (lc == kTextHyphenCode && hc == kTextHyphenCode && n == 0 && j == 0 && ip == 0 && BeginsWithZero(input)) {
-          ++ip;
-          ++st.leadingZeroMatches;
+        const BoundCodePair codes = BoundCodesAt(entry, lowPos + j, highPos + j);
+        if (n == 0 && j == 0 && TakeOpeningZero(input, codes, ip, st)) {
           absorbed = true;
           continue;
         }
         // The second '0' is taken as padding only when the bound is exactly one character longer
         // than the input, such as a length of 5 against 4 positions.
-        if (n == 1 && absorbed && lc == kTextZeroCode && hc == kTextZeroCode &&
-            low.significantLength == positions + 1 &&
-            PackedPositionByte(input.textDigitReadings.data(), ip) == kTextZeroCode) {
-          ++ip;
-          ++st.zeroShiftCount;
-          ++st.leadingZeroMatches;
-          st.zeroAbsorbed = 1;
+        if (n == 1 && absorbed && low.significantLength == positions + 1 && TakePaddingZero(input, codes, ip, st))
           continue;
-        }
-        if (unreadableStepped && lc == hc && ip == st.hyphenPosition && st.hyphenPosition != 0 &&
+        if (unreadableStepped && codes.low == codes.high && ip == st.hyphenPosition && st.hyphenPosition != 0 &&
             PackedPositionByte(letters, ip) == kTextUnreadableCode) {
           ++ip;
           continue;
         }
-        failed = CompareAtPosition(lc, reading, kLowSide, run.charClass, ip) != kReadingEqual ||
-                 CompareAtPosition(hc, reading, kHighSide, run.charClass, ip) != kReadingEqual;
+        failed = !EqualsBothBounds(codes, reading, run.charClass, ip);
         ++ip;
       }
       if (run.charClass == kTextDigitClass) to = ip;
